On a file system without hard links, the earlier file of a base is kept as a copy, and that copy is not as good as a second name. A program killed halfway through leaves a truncated file under the name that the next rewrite treats as a kept file, so half a base can end up among the generations. A finished copy also shows the time of copying instead of the time the base last changed. Setting a scratch base aside needs room for a full copy there, although the file is only moving. Kept copies should be whole and correctly dated, and setting aside should copy nothing.

KeepUnder first tries link, and when errno is EPERM, EOPNOTSUPP, EMLINK or EXDEV it falls back to copying the file. The two branches promise different things. A link appears complete in one step and shares the inode, so its content, mode and modification time are those of the file. The copy is opened directly under the final name with O_CREAT | O_EXCL and then grows there in pieces of 4 MiB, so that name exists long before the bytes under it are complete.

That matters because the name carries meaning. FinishInterruptedRotation looks for the pending name, and when it exists it compares it with the target through SameContent. If the two are equal, the pending file is deleted as the leftover of a rewrite that never replaced anything. If they differ, the pending file is probably taken for the old file of a rewrite that did replace the base, and it is rotated in as generation 1.

Take g.bdt with 10 MiB and a kill after the first piece is written. Under the present lines g.bdt.bak~pending holds 4194304 bytes while g.bdt still holds all 10 MiB. The next rewrite finds the pending name and sees that the contents differ, so the truncated file goes on to become g.bdt.bak. The earlier generations probably move down to make room for it, which can push out a good one.

Nothing in the pending file itself says that it is incomplete. I could test whether it is a prefix of the target, but a base to which games were appended after the keep looks exactly like that too, and there the shorter file is the real previous version. The distinction has to be made when the copy is written, not guessed afterwards.

So the copy gets a name of its own, the pending name plus "~copy", and moves to the pending name by rename after it has been written, synced and closed. With the same kill, the new lines leave g.bdt.bak~pending~copy with 4194304 bytes and no g.bdt.bak~pending at all. The pending name then means the same thing on both kinds of file system: a whole file is waiting there.

The leftover has to go at some point. FinishInterruptedRotation is the right place, because it already cleans up after a killed rewrite. It deletes the unfinished copies of both pending names before it looks at the pending names themselves. This loses nothing, since the copy is made before the target is replaced and the file it was read from is still in place. CopyUnder also deletes such a leftover before its own open, because O_EXCL would otherwise refuse the name.

The second difference is the date. The present copy gets its mode through fchmod, but its modification time is simply the time of writing. TBaseFileFacts carries Modified, and the line describing a generation prints it as "last changed". A base last changed on 2026-12-09 at 21:57 and rewritten on 2026-12-12 at 10:00 is therefore listed with the later moment when it was copied, and with the earlier, correct one when it was linked. Someone choosing which generation to go back to relies on that date.

CopyUnder takes the time from stat before reading and sets it with futimens once the bytes are written, leaving the access time alone through UTIME_OMIT. Whole seconds are enough, because Modified is a std::time_t. I do not treat a refusal by futimens as a failure: a wrong date is a nuisance, while refusing to keep the previous file over it would be worse. The mode stays mandatory, as it is today. The fsync comes after both, so that it covers the mode and the time as well as the data.

Error reporting needs some care, because callers probably build their message from errno. The present code saves errno before close, so when close is the call that fails, the saved value is stale. In the new function, a failure while writing keeps the errno from before close, and when the copy was whole until then, the value comes from close or rename instead. A write that returns 0 sets EIO, because that result sets no errno of its own. In each of these cases the unfinished copy is deleted before the function returns false.

I split the byte copying into WriteWhole and CopyBytes. The present nested loops need a break followed by a second test of rest to leave the outer loop, and adding the time and the rename to that body would make it harder to follow. Afterwards KeepUnder holds just the decision between a link and a copy.

SetAsideScratchBase has the same dependence on links for no good reason. It asks a TGenerationKeeper to keep the file, which without hard links means copying the whole base, and then unlinks the original. With a scratch base of 300 MiB and 100 MiB free, setting aside fails although no new data is to be stored. A rewrite needs a second name because the base must stay readable until its replacement arrives, but here no replacement is coming.

One rename from the path to PendingGeneration does the job on either kind of file system. If a kill follows, the path is missing and the pending name stands, which is the state FinishInterruptedRotation must already handle today when a kill comes between the unlink and keeper.Commit(). I call that function before the rename, so that an older pending file is dealt with first, and afterwards FinishRotation and DropOldGenerations do what the commit is there for. The returned number of games is still facts->Games.

A caller can notice one change in wording. Today a failure to keep the file puts the keeper's own explanation after "Cannot set aside file", while a failed unlink puts just the system's reason there. With a single step left, the message always has the second form. Where links work, a successful call leaves the same result as before, since the file keeps its inode when it becomes generation 1.

A test can cover the cleanup on any file system. It writes half of a base to g.bdt.bak~pending~copy by hand, saves, and expects that name to be gone and g.bdt.bak to hold the whole previous file. For the scratch base, it can check that the inode of generation 1 is that of the former file and that the path no longer exists. The date and the rename inside CopyUnder need a directory where link fails with one of the four errors, so that check has to run on such a mount and be skipped elsewhere.

@@ -30,6 +30,12 @@
 
 std::string PendingBeforeRemoval(const std::string& target) {
     return BeforeRemovalPath(target) + "~pending";
+}
+
+// The name a copy is written under until it is whole. A kill leaves it half written, so it is never
+// taken for a kept file: the next rewrite deletes it.
+std::string UnfinishedCopy(const std::string& name) {
+    return name + "~copy";
 }
 
 bool Exists(const std::string& path) {
@@ -57,41 +63,63 @@
     }
 }
 
-// Gives the file a second name; where the file system has no hard links, a copy with the mode.
+// Writes the whole piece to fd; false with the reason in errno.
+bool WriteWhole(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = write(fd, piece.data(), piece.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        piece.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+// Writes what the file holds, to its end, to fd.
+bool CopyBytes(TFileReader& file, int fd) {
+    std::string error, piece;
+    for (;;) {
+        piece.clear();
+        const std::optional<size_t> n = file.Read(piece, size_t(4) << 20, error);
+        if (!n) return false;
+        if (*n == 0) return true;
+        if (!WriteWhole(fd, piece)) return false;
+    }
+}
+
+// Copies the file to name with the mode and the time of its last change, as a hard link would show
+// them. The name appears by a rename, once the copy is whole and on the disk.
+bool CopyUnder(const std::string& target, const std::string& name, unsigned mode) {
+    struct stat info {};
+    TFileReader file;
+    std::string error;
+    if (stat(target.c_str(), &info) != 0 || !file.Open(target, error)) return false;
+    const std::string copy = UnfinishedCopy(name);
+    unlink(copy.c_str());
+    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool whole = CopyBytes(file, fd) && fchmod(fd, mode_t(mode & 07777)) == 0;
+    if (whole) {
+        // Where the time cannot be set the copy is kept all the same: the bytes are what counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime, 0}};
+        futimens(fd, times);
+        whole = fsync(fd) == 0;
+    }
+    int failure = errno;
+    const bool closed = close(fd) == 0;
+    if (whole && closed && std::rename(copy.c_str(), name.c_str()) == 0) return true;
+    if (whole) failure = errno;
+    unlink(copy.c_str());
+    errno = failure;
+    return false;
+}
+
+// Gives the file a second name; where the file system has no hard links, a whole copy of it.
 bool KeepUnder(const std::string& target, const std::string& name, unsigned mode) {
     unlink(name.c_str());
     if (link(target.c_str(), name.c_str()) == 0) return true;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return false;
-    TFileReader file;
-    std::string error, piece;
-    if (!file.Open(target, error)) return false;
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool copied = false;
-    for (;;) {
-        piece.clear();
-        const std::optional<size_t> n = file.Read(piece, size_t(4) << 20, error);
-        if (!n) break;
-        if (*n == 0) {
-            copied = fsync(fd) == 0 && fchmod(fd, mode_t(mode & 07777)) == 0;
-            break;
-        }
-        std::string_view rest = piece;
-        while (!rest.empty()) {
-            const ssize_t written = write(fd, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            rest.remove_prefix(size_t(written));
-        }
-        if (!rest.empty()) break;
-    }
-    const int failure = errno;
-    copied = close(fd) == 0 && copied;
-    if (!copied) {
-        unlink(name.c_str());
-        errno = failure;
-    }
-    return copied;
+    return CopyUnder(target, name, mode);
 }
 
 // The lowest generation that is missing while a later one stands: where a rotation cut short by a
@@ -150,6 +178,8 @@
 
 void FinishInterruptedRotation(const std::string& target) {
     const std::string pending = PendingGeneration(target), pendingRemoval = PendingBeforeRemoval(target);
+    // A copy cut short by a kill was never a kept file, and the file it was made from still stands.
+    for (const std::string& name : {pending, pendingRemoval}) unlink(UnfinishedCopy(name).c_str());
     // A kept name that still holds what the file holds belongs to a rewrite that never replaced it.
     if (Exists(pending)) {
         if (Exists(target) && SameContent(pending, target))
@@ -216,19 +246,15 @@
         error = "Cannot delete file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const std::string& target = path;
-    TGenerationKeeper keeper;
-    std::string why;
-    if (!keeper.Keep(target, unsigned(info.st_mode), false, why)) {
-        error = "Cannot set aside file " + path + ": " + why;
-        return std::nullopt;
-    }
-    // The file's one name goes only once generation 1 holds it under a name of its own.
-    if (unlink(target.c_str()) != 0) {
+    // No new file takes its place, so it needs no second name and no copy: one rename takes it to the
+    // name it waits under, and after a kill there the next rewrite finishes the rotation.
+    FinishInterruptedRotation(path);
+    if (std::rename(path.c_str(), PendingGeneration(path).c_str()) != 0) {
         error = "Cannot set aside file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    keeper.Commit();
+    FinishRotation(path, 0);
+    DropOldGenerations(path);
     return facts->Games;
 }
 
